The on-screen movement stick and buttons give no sign of how a finger works them. The stick is a plain disc with a knob. A button that must be held, one that fires once per tap and one that switches on and off all look the same until touched, so a player has to find out by trial in the middle of a fight.

Show this on the controls at rest: the stick should hint at its four directions, and each button should show which of the three modes it has. The signs must be readable over snow and dark ground, must not take touches, and must stay clear of the caption. Existing scenes should get them without changing their calls.

At rest, a button made by `addTouchButton` is a dark backing disc with a light face and a caption. The mode is stored in the `TouchButton`, but nothing drawn depends on it. The stick has the same gap: a backing disc, a face with alpha 0.16 and a knob in the middle, with nothing that suggests where the knob can go.

The mode matters to the player because `ButtonMode` has three quite different meanings. `Hold` lasts as long as the finger is down, `Tap` presses for one frame, and `Toggle` changes state on each tap. Someone who keeps a finger on a toggle, or taps a hold button and expects it to stay on, gets the wrong result, and the button's look at rest does not warn them.

I choose small shapes rather than extra words. A second line of text such as "HOLD" would compete with the caption and need translating. The shapes follow the gesture: one dot for a single tap, two dots for a tap that turns the button on and another that turns it off, and a bar for a finger that stays down. For the stick, four dots around the knob are enough to suggest up, right, down and left.

I also considered telling modes apart by giving each a different face colour. Colour alone is hard to judge with translucent layers over changing terrain, and the button's own image already changes colour while it is held, so colour would carry two messages. A shape stays the same in both states.

Readability is a constraint the existing code already solves: a dark disc behind each light face keeps an edge on white ground, and the light face shows on dark ground. The marks should be built the same way, so each one is a `backing` image with a `face` inside it. This also helps while a button is lit, because the dark edge of the mark still separates it from the brighter disc beneath.

The obstacle is that `face` always insets by `rim`, which is 4 canvas units. A dot 10 units across would keep a light centre of only 2 units, and a dot under 8 units would get a negative corner radius. I therefore give `face` a margin parameter that defaults to `rim`. The existing calls keep their current inset and radius, while a mark passes 0.15 of its own height. For the 10-unit dot that is 1.5, which leaves a light centre 7 units across.

All sizes are fractions of the control's diameter, because buttons vary in size; the game adds its "SWITCH" button at 84 units, for example. A dot on a button is 0.1 of the diameter, a bar is three dots long, and both sit 0.28 of the diameter below the centre, since y grows downwards in this UI. A mark therefore covers the strip from 0.23 to 0.33 of the diameter below the middle. The caption is centred with a font size of 0.22 of the diameter, so it reaches roughly 0.11 below the middle, plus its outline. The two stay apart without moving the caption, and I note that dependency beside the font size so that a later change to it takes the marks into account.

Take a toggle button with a diameter of 100. Today it has a face and a caption of size 22, exactly like a hold button of the same size. With the marks it also has two 10-unit dots centred at x = -10 and x = 10, both at y = 28, with a 10-unit gap between them. A tap button of that size gets one dot at (0, 28), and a hold button gets a bar 30 units wide and 10 high at the same point. The bar's lower corners are about 36 units from the centre, well inside the 50-unit radius.

For the stick, take the diameter of 260 that scenes pass. The knob is 117 units across, so its resting edge is 58.5 units from the centre and the stick's edge is at 130. The dots go halfway between, at (260 + 117) / 4 = 94.25, and each is 15.6 units across. They span about 86 to 102 units, so the resting knob hides none of them. Passing `knobSize` to the helper keeps that true if the 0.45 proportion is ever changed.

Creation order matters here. The dots on the stick are created before the knob, on the assumption that later siblings draw on top, so a pushed knob slides over them instead of under them. On a button the marks come after the face and before the caption, so if an unusually tall glyph did touch a mark, the letters would win.

Touches must behave as they do now. `Image` is a raycast target by default, so a mark that kept the default could take a finger meant for the button or stick beneath it. Both images of a mark therefore switch it off: the backing explicitly, and the inner one through `face`. Callers will notice one structural difference, namely extra children called "Mark" on sticks and buttons. The function signatures and the existing "Face", "Knob" and "Label" children stay. Code that finds children by name is unaffected; anything that counts or indexes them still has to be checked, though I think that is unlikely.

A test should build one button per mode and count its direct "Mark" children: one for `Hold`, one for `Tap` and two for `Toggle`, with the `Hold` mark wider than it is tall. For the stick it should expect four marks, each farther from the centre than the knob's resting edge. It should also check that no image under a mark is a raycast target, and that a finger landing exactly on a mark still presses its button, since that is the regression a player would feel most.

@@ -15,13 +15,59 @@
 const engine::Color backing{0.03f, 0.04f, 0.03f, 0.55f};
 constexpr float rim = 4.0f;
 
-void face(engine::Object& control, float diameter, const engine::Color& color) {
+// The signs on a control that show how a finger works it. They are far smaller than the
+// controls, so their rim is a fraction of their own height.
+const engine::Color markColor{1.0f, 1.0f, 1.0f, 0.6f};
+constexpr float markRim = 0.15f;
+
+// `diameter` is the height of the control, `margin` how much of its backing stays in view.
+void face(engine::Object& control, float diameter, const engine::Color& color, float margin = rim) {
     engine::Object& o = control.scene().createObject("Face", &control);
-    o.addComponent<ui::Rect>().fill(rim);
+    o.addComponent<ui::Rect>().fill(margin);
     auto& img = o.addComponent<ui::Image>();
     img.color = color;
-    img.cornerRadius = diameter * 0.5f - rim;
+    img.cornerRadius = diameter * 0.5f - margin;
     img.raycastTarget = false;
+}
+
+// A small sign at `offset` from the control's centre: a dot when it is as wide as it is
+// tall, a bar with round ends when it is wider.
+void mark(engine::Object& control, Vec2 offset, Vec2 size) {
+    engine::Object& o = control.scene().createObject("Mark", &control);
+    o.addComponent<ui::Rect>().place({0.5f, 0.5f}, offset, size);
+    auto& img = o.addComponent<ui::Image>();
+    img.color = backing;
+    img.cornerRadius = size.y * 0.5f;
+    // The finger belongs to the control the mark sits on.
+    img.raycastTarget = false;
+    face(o, size.y, markColor, size.y * markRim);
+}
+
+// A dot for each direction of a stick, halfway between the resting knob and the edge.
+void markDirections(engine::Object& base, float diameter, float knobSize) {
+    const float dot = diameter * 0.06f;
+    const float reach = (diameter + knobSize) * 0.25f;
+    for (const Vec2& direction :
+         {Vec2{0.0f, -1.0f}, Vec2{1.0f, 0.0f}, Vec2{0.0f, 1.0f}, Vec2{-1.0f, 0.0f}})
+        mark(base, direction * reach, {dot, dot});
+}
+
+// Shows a button's mode below its caption.
+void markMode(engine::Object& button, float diameter, ButtonMode mode) {
+    const float dot = diameter * 0.1f;
+    const float y = diameter * 0.28f;
+    switch (mode) {
+        case ButtonMode::Hold:  // a bar: the finger stays down
+            mark(button, {0.0f, y}, {dot * 3.0f, dot});
+            break;
+        case ButtonMode::Tap:  // one dot: a single tap does it
+            mark(button, {0.0f, y}, {dot, dot});
+            break;
+        case ButtonMode::Toggle:  // two dots: one tap for on, another for off
+            mark(button, {-dot, y}, {dot, dot});
+            mark(button, {dot, y}, {dot, dot});
+            break;
+    }
 }
 
 }  // namespace
@@ -36,6 +82,9 @@
     face(base, diameter, {1.0f, 1.0f, 1.0f, 0.16f});
 
     const float knobSize = diameter * 0.45f;
+    // Before the knob, so that it slides over the dots and not under them.
+    markDirections(base, diameter, knobSize);
+
     engine::Object& knob = scene.createObject("Knob", &base);
     knob.addComponent<ui::Rect>().place({0.5f, 0.5f}, {0.0f, 0.0f}, {knobSize, knobSize});
     auto& dot = knob.addComponent<ui::Image>();
@@ -77,11 +126,13 @@
     button.normalColor = backing;
     img.color = button.normalColor;
     face(o, diameter, {1.0f, 1.0f, 1.0f, 0.28f});
+    markMode(o, diameter, mode);
 
     engine::Object& caption = scene.createObject("Label", &o);
     caption.addComponent<ui::Rect>().fill();
     auto& text = caption.addComponent<ui::Text>();
     text.text = label;
+    // Low enough to stay clear of the mode's mark below the middle.
     text.fontSize = diameter * 0.22f;
     text.bold = true;
     text.wrap = false;
